Turning a list value into ints or doubles builds a whole array of token pointers first, walks it to trim, walks it to count, and then allocates a second array for the numbers. The pointer array is thrown away right after. A number list should need only the array that the caller receives, and running out of memory between two arrays should no longer be possible. Results, end marks, refused items and the message for a failed reallocation stay as they are. If memory runs out part-way, the already cut items may be left trimmed in the text.

The numeric helpers go through split_values, and that function does its work in stages. It calls argpar_split_trim, which cuts the text and builds a null-terminated array of char pointers, and then trim_tokens walks that array to strip blanks. After that split_values walks the array again to count the tokens, allocates an array of T with n + 1 elements, and walks the tokens once more to convert them. The pointer array is freed at the end, and no caller of the numeric helpers ever gets to see it.

So every int or double list costs two allocations, and the first one exists only to remember positions that could have been used as soon as they were found. Where pointers take eight bytes and ints take four, the scratch array is even larger than the result. It also creates a second point of failure: the cutting can succeed completely and the call can still return null because the array of values could not be allocated. The overflow check on the size is written twice as well, once for growing and once for the values.

The part worth keeping is the loop in split. It already handles growth by doubling, the slot reserved for the terminator, the overflow check and the failure message. Nothing in that logic is specific to char pointers except the element type, the terminating value and the single assignment that stores a token. I therefore make split a template over the element type, pass the end mark in as last, and let a store callable decide what goes into each slot. The callable receives the token and the address of its slot.

The obvious alternative is to count the delimiters first and allocate exactly once. That would remove the growth step, but the failure message belongs to that step, and the public header documents that text for the string helper. It would also scan the text twice. Another alternative is a small owning array class with a destructor. That is tidy, but split has only one early return after the allocation, and that return already frees the array, so a class would add more code than it saves.

The order of operations inside the loop matters. At present the token pointer is stored before strpbrk looks for the delimiter, which is harmless because only the address is kept. A store that converts needs a finished token, otherwise strtol would see "1,,3" rather than "1" and would refuse it on the end pointer test. So the delimiter has to be found and overwritten with a null character first, then store runs, and only then does the loop break or move on. The pointer at is kept until after store, because it tells whether this was the last token.

Trimming moves from the array to the single token. The new trim does what the body of trim_tokens does for one entry: it skips leading blanks, steps back over trailing ones, writes the terminator and returns the new start. Doing this before the next token is cut is safe. The terminator is written no later than the token's existing end, and the next token starts one character after the delimiter that was overwritten.

A failed conversion needs some care. The present code cuts and trims the whole text before it converts anything, so even a list with a bad first item leaves the text fully cut up, and a comment says so. If I left the loop at the first bad token, the rest of the text would stay uncut, which a caller could notice. Instead split_values keeps a good flag. Once it is false, later tokens are still cut and trimmed, but conv is no longer called, and the array is freed after split returns.

That choice also keeps the relation between the two kinds of failure. Today a list that contains a bad number and also fails to grow prints the reallocation message, because the growing happens before any conversion. With the flag the loop still runs over every token, so growth is still attempted and the message still appears. Skipping conv after the first failure also means that errno is not reset by the conversion of a later item, just as the present loop stops converting at the first failure.

Take "1,,3" with "," in argpar_split_int. Under the present lines, split allocates eight pointer slots and fills three of them, trim_tokens finds nothing to strip, the count gives 3, and a second allocation of four ints receives 1, INT_MAX, 3 and INT_MIN. Under the new lines there is one allocation of eight ints. The store callable writes 1, then INT_MAX for the empty token, then 3, and split puts INT_MIN into the fourth slot. The caller reads the same four values.

Take "5, x ,7" as the refused case. Today all three tokens are cut and trimmed to "5", "x" and "7", the loop converts 5, fails on "x", frees the values and returns null. Afterwards 5 goes into the first slot, "x" sets good to false, and "7" is cut and trimmed but not converted. The array is then freed and null is returned. The text ends up with the same null characters in the same places.

Growth keeps its numbers. The check n + 1 == slots is unchanged, so the eighth token still enlarges the array from 8 to 16 slots, and a failure there still reports size 16, because the message counts slots and not bytes. The overflow bound now divides by sizeof(T), so it is right for ints and doubles as well as for pointers. The separate bound on n + 1 in split_values has nothing left to protect and goes away.

Two small differences remain. The numeric result used to fit its contents exactly, while now it can carry unused slots after the end mark, as the string arrays already do. I do not shrink it, since that would be another realloc to reason about for a short-lived list. The other difference concerns growth that fails part-way in a trimming helper: the tokens cut so far are already trimmed, whereas today they are cut but untrimmed. The call returns null in both cases. If the very first allocation fails, the text is still untouched.

The entry points keep their signatures, and a single free still releases what they return. argpar_split_str stores the token as it is, and argpar_split_trim stores trim(token). A null text skips the loop, so the array holds only the end mark, and null delims still act as an empty set, which yields one token.

Tests should pin down the contents for lists around the growth boundary, say seven, eight and nine numbers, for both ints and doubles, with an empty item at the end. A refused item in the middle should give null and leave the later items cut and trimmed. The allocation sweep in the fault tests already calls argpar_split_int, and it should now meet one failure point fewer per list. Whether it assumes a fixed number of allocations still has to be checked, although a sweep probably just runs until a call succeeds.

@@ -18,97 +18,90 @@
 using satutil::argpar::detail::is_c_space;
 using satutil::argpar::detail::out_stream;
 
-// Cuts text in place and returns pointers into it, so text must be writable and outlive the
-// tokens; only the array is allocated. With "," as delimiter, "a,,b" gives "a", an empty token and
-// "b". A null text gives no tokens.
-char **split(char *text, const char *delims) noexcept {
+// Cuts text in place, so text must be writable, and calls store(token, slot) for each token to fill
+// its slot of the returned array, which ends with `last`. Only that array is allocated; slots that
+// point into text need it to outlive them. With "," as delimiter, "a,,b" gives "a", an empty token
+// and "b". A null text gives no tokens. Null when memory runs out.
+template <class T, class Store>
+T *split(char *text, const char *delims, T last, Store store) noexcept {
   size_t slots = 8;
-  auto tokens = static_cast<char **>(std::malloc(slots * sizeof(char *)));
-  if (tokens == nullptr) return nullptr;
+  auto items = static_cast<T *>(std::malloc(slots * sizeof(T)));
+  if (items == nullptr) return nullptr;
   size_t n = 0;
   if (text != nullptr) {
     const char *cut = delims != nullptr ? delims : "";
     char *start = text;
     for (;;) {
-      // One slot stays free for the terminating null.
+      // One slot stays free for the end mark.
       if (n + 1 == slots) {
         const size_t grown = slots * 2;
         // An overflowing size takes the same path as a failed realloc, which leaves the old array
         // allocated; hence the free below.
-        void *more = grown <= SIZE_MAX / sizeof(char *)
-                         ? std::realloc(tokens, grown * sizeof(char *))
-                         : nullptr;
+        void *more =
+            grown <= SIZE_MAX / sizeof(T) ? std::realloc(items, grown * sizeof(T)) : nullptr;
         if (more == nullptr) {
           std::fprintf(out_stream(), "Failed to reallocate array of size %lu\n",
                        static_cast<unsigned long>(grown));
-          std::free(tokens);
+          std::free(items);
           return nullptr;
         }
-        tokens = static_cast<char **>(more);
+        items = static_cast<T *>(more);
         slots = grown;
       }
-      tokens[n++] = start;
+      // The token is ended before store sees it, as a conversion reads up to the null character.
       char *at = std::strpbrk(start, cut);
+      if (at != nullptr) *at = '\0';
+      store(start, &items[n++]);
       if (at == nullptr) break;
-      *at = '\0';
       start = at + 1;
     }
   }
   // The growth check before each store keeps this slot available: the eighth token already
   // enlarges the array to 16.
-  tokens[n] = nullptr;
-  return tokens;
+  items[n] = last;
+  return items;
 }
 
-// Moves the pointers past leading blanks and ends the tokens earlier within the text. A token of
-// blanks becomes empty.
-void trim_tokens(char **tokens) noexcept {
-  for (char **t = tokens; *t != nullptr; ++t) {
-    char *s = *t;
-    while (is_c_space(*s)) ++s;
-    char *end = s + std::strlen(s);
-    while (end > s && is_c_space(end[-1])) --end;
-    *end = '\0';
-    *t = s;
-  }
+// Returns the token's start past leading blanks and ends it before trailing ones, within the text.
+// A token of blanks becomes empty.
+char *trim(char *token) noexcept {
+  while (is_c_space(*token)) ++token;
+  char *end = token + std::strlen(token);
+  while (end > token && is_c_space(end[-1])) --end;
+  *end = '\0';
+  return token;
 }
 
 // Converts each trimmed token; an empty one stores `missing`, the array ends
 // with `last`. Null when a token does not convert.
 template <class T, class Convert>
 T *split_values(char *text, const char *delims, T missing, T last, Convert conv) noexcept {
-  // The text stays cut up afterwards, even when a conversion fails.
-  char **tokens = argpar_split_trim(text, delims);
-  if (tokens == nullptr) return nullptr;
-  size_t n = 0;
-  while (tokens[n] != nullptr) ++n;
-  // The bound keeps (n + 1) * sizeof(T) from overflowing; the extra element holds the end mark.
-  T *values =
-      n < SIZE_MAX / sizeof(T) ? static_cast<T *>(std::malloc((n + 1) * sizeof(T))) : nullptr;
-  // Testing values here ends the loop after a failed allocation or conversion.
-  for (size_t i = 0; values != nullptr && i < n; ++i) {
-    if (tokens[i][0] == '\0') {
-      values[i] = missing;
-    } else if (!conv(tokens[i], &values[i])) {
-      std::free(values);
-      values = nullptr;
+  bool good = true;
+  T *values = split<T>(text, delims, last, [&](char *token, T *out) {
+    const char *item = trim(token);
+    if (*item == '\0') {
+      *out = missing;
+    } else if (good) {
+      // After a failure the remaining tokens are still cut and trimmed, but no longer converted:
+      // the text ends up the same either way.
+      good = conv(item, out);
     }
+  });
+  if (!good) {
+    std::free(values);
+    values = nullptr;
   }
-  if (values != nullptr) values[n] = last;
-  // The converted values do not point into the text, so the token array can go; the caller frees
-  // the result.
-  std::free(tokens);
   return values;
 }
 
 }  // namespace
 
-extern "C" char **argpar_split_str(char *text, const char *delims) { return split(text, delims); }
+extern "C" char **argpar_split_str(char *text, const char *delims) {
+  return split<char *>(text, delims, nullptr, [](char *token, char **out) { *out = token; });
+}
 
 extern "C" char **argpar_split_trim(char *text, const char *delims) {
-  char **tokens = split(text, delims);
-  if (tokens != nullptr) trim_tokens(tokens);
-  return tokens;
+  return split<char *>(text, delims, nullptr, [](char *token, char **out) { *out = trim(token); });
 }
 
 // "1,,3" yields 1, INT_MAX, 3 and the closing INT_MIN. An item written as INT_MAX reads the same
